A game whose products list is malformed is accepted today. Only the list itself has to be an array, so a line with the quantity "two", or a bare string in place of a line, is stored, and replies can then show values the client did not send. Such bodies should be refused with the kind of message a record's own fields get, naming the position in the list, counted from 0, and the wrong key. Numbers sent as text and fractional quantities count as wrong too. Lines with missing, null or extra keys must keep working, and saved games must stay readable.

The gap sits in the list case of convert. For T::List it asks only whether the value is an array, and then returns jsonToVariant(v) for the whole array. Nothing looks at the elements. The neighbouring real case is strict by comparison, because it wants a finite JSON double. A record's own fields are therefore type-checked on the way in, while the fields inside a list are not.

The knowledge needed for the check already exists. kProductLine declares productId and quantity as T::Integer, name as T::Text, and unit_cost and total_cost as T::Real. At present its comment says it is used by output to order and re-type each entry. The declaration is applied only when a reply is written, which is too late to tell the client that something was wrong.

Take a products list with one line whose quantity is "two". Under the present lines convert accepts the array and readFields puts it into the record with the text inside. When the game is read back, output is called for each declared key and writes integers as integers. It probably goes through parseInt, which gives 0 for text that is not a decimal integer. The client then sees a quantity of 0 that it never sent, and no request has failed.

With the check in place, the same body makes readFields return nothing. The error is the one typeError builds for an integer field, with products.0.quantity as the name. A line whose name is the number 5 is just as clear: the refusal reads "The products.0.name field must be a string." Today that line is stored with the number in it.

The second kind of bad input is an element that is not an object at all, for example a products list holding only the string "Tea". Today it is stored, and output passes non-map elements through unchanged, so the reply carries the bare string where a reader expects a product line. I want this refused with "The products.0 field must be an object." No FieldType stands for an object, so typeError cannot produce that text, and a small elementError beside it does.

One alternative is to tighten output instead, for example by dropping lines it cannot re-type. That would hide the fault rather than report it, and it would change how games that are already saved read back. Another is to do the check in a beforeSave hook for games. A hook of that kind returns nothing and has no error to set, so it cannot refuse a body. The place that can refuse is readFields, through its error pointer.

I also prefer not to put the element check inside convert. It receives only a FieldType, so it knows neither the item fields nor the name to report. I keep it as the plain type conversion and put readValue in front of it. readValue receives the whole Field and the path of the value. It sends an array with declared item fields to readElements, and leaves everything else to convert and typeError. A list without item fields therefore behaves as it does now.

The path is what makes the message useful. readFields passes bodyKey, readElements adds the index, and readElement adds the key, all joined with dots. The index starts at 0, like the array positions in the JSON the client builds. For a record's own field the path is just bodyKey, so those messages keep their present text. The first fault found ends the reading, which matches how readFields already returns on its first error.

Missing and null keys inside a line need a decision. Field has an absence rule, and the entries in kProductLine do not set one, so they carry the default of falling back. Applying that here would add keys to lines that lack them, and replies would change, because output writes a declared key only when the map contains it. I therefore skip both cases: a missing key stays missing, and a null stays the null that jsonObjectToMap puts in the map. Extra keys also stay, since the map starts as a copy of the whole object.

For accepted lines I store the converted value rather than the raw one. A line with a unit_cost of 30 is stored today with the integer 30, because jsonToVariant keeps integers as qint64. Under the new lines readElement replaces it with the double 30.0 from convert. The reply is the same either way, since output writes reals with a fraction. It also brings list lines in line with the record's own fields, which are already stored in converted form.

Saved games need no migration. The check runs on request bodies only, and output still has its tolerant loop, so an old record with text in quantity or a bare string in products reads back exactly as it does now. I do have to adjust the comment there. Someone who sees that bodies are now checked could otherwise take the handling of non-map elements for dead code and remove it.

The strictness has a cost. A client that sends the quantity as "2" probably gets 2 back today, and will be refused from now on. That is intended, because the record's own integer and number fields do not accept text either. Still, it has to be checked that the application sends productId and quantity as JSON integers and both costs as JSON numbers. The route code hands readFields a body, the stored data or null, and an error pointer, and none of that changes.

readValue and readElement call each other, which needs one forward declaration. With today's product line the recursion goes only one level deep, so readElement could call convert directly. But output is recursive over itemFields, and a list declared inside an item would then be re-typed on the way out without being checked on the way in. Keeping both directions the same shape costs one declaration, and I think that is worth it.

Tests should call readFields with gameKind() and pin down both refusals with their full text, including a fault in the second line so that index 1 appears in the message. A well-typed body with a missing name, a null total_cost and an extra key should be accepted and read back through itemOf with the same keys and values as before. An empty products list should stay an empty list. One more case should build a StoredRecord with a bare string in products and confirm that itemOf still returns it.

@@ -1,8 +1,9 @@
 /*
  * Declares which fields each record kind stores and how they move between request bodies, the
  * store and replies. readFields checks a JSON body against a kind's field list, applies each
- * field's absence rule and then the kind's beforeSave hook. itemOf writes a stored record back
- * out, re-typing values with output. Members keep a ledger in history_log that grows through
+ * field's absence rule and then the kind's beforeSave hook. The elements of a list with declared
+ * item fields are type-checked too, one by one. itemOf writes a stored record back out,
+ * re-typing values with output. Members keep a ledger in history_log that grows through
  * addLedgerEntry whenever their balance changes.
  */
 #include "record_kinds.h"
@@ -24,8 +25,8 @@
 
 const QVariant kNull = QVariant::fromValue(nullptr);
 
-// The declared item fields of a game's products list, used by output to order and re-type each
-// entry.
+// The declared item fields of a game's products list. readElement checks each entry of a request
+// body against them, and output uses them to order and re-type each entry of a reply.
 const QList<Field> kProductLine = {
     {"productId", T::Integer}, {"name", T::Text}, {"quantity", T::Integer},
     {"unit_cost", T::Real}, {"total_cost", T::Real},
@@ -102,6 +103,13 @@
             gameTotal};
 }
 
+// The refusal of a list element that has to be an object and is something else. The path names
+// the list and the element's index, for example "products.0".
+QString elementError(const QString &path)
+{
+    return QStringLiteral("The %1 field must be an object.").arg(path);
+}
+
 QString typeError(const QString &key, FieldType type)
 {
     switch (type) {
@@ -134,10 +142,67 @@
         if (v.isDouble() && std::isfinite(v.toDouble())) return QVariant(v.toDouble());
         return std::nullopt;
     case T::List:
+        // The elements are taken as they come. Lists with declared item fields do not get here:
+        // readValue hands them to readElements.
         if (v.isArray()) return jsonToVariant(v);
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+std::optional<QVariant> readValue(const QJsonValue &v, const Field &field, const QString &path,
+                                  QString *error);
+
+// The stored form of one element of a list with declared item fields. Each declared key must
+// hold its declared type and is converted to it; the other keys are kept as they came.
+std::optional<QVariant> readElement(const QJsonValue &v, const QList<Field> &itemFields,
+                                    const QString &path, QString *error)
+{
+    if (!v.isObject()) {
+        *error = elementError(path);
+        return std::nullopt;
+    }
+    const QJsonObject object = v.toObject();
+    QVariantMap map = jsonObjectToMap(object);
+    for (const Field &f : itemFields) {
+        const QJsonValue part = object.value(f.key);
+        // A missing key stays missing and a null stays null: the absence rules are for the
+        // record's own fields, and output leaves out a declared key that the element lacks.
+        if (part.isUndefined() || part.isNull()) continue;
+        const auto value = readValue(part, f, QStringLiteral("%1.%2").arg(path, f.key), error);
+        if (!value) return std::nullopt;
+        map.insert(f.key, *value);
+    }
+    return QVariant(map);
+}
+
+// The stored form of a whole list with declared item fields. The first bad element refuses the
+// list, and its index (from 0) becomes part of the path in the message.
+std::optional<QVariant> readElements(const QJsonArray &array, const QList<Field> &itemFields,
+                                     const QString &path, QString *error)
+{
+    QVariantList items;
+    items.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QString elementPath = QStringLiteral("%1.%2").arg(path, QString::number(i));
+        const auto item = readElement(array.at(i), itemFields, elementPath, error);
+        if (!item) return std::nullopt;
+        items << *item;
+    }
+    return QVariant(items);
+}
+
+// The stored form of a present, non-null body value of the given field. When the value or
+// anything declared inside it has the wrong type, returns nothing and sets error, which names the
+// path of the wrong value, for example "products.1.quantity".
+std::optional<QVariant> readValue(const QJsonValue &v, const Field &field, const QString &path,
+                                  QString *error)
+{
+    if (field.type == T::List && field.itemFields && v.isArray())
+        return readElements(v.toArray(), *field.itemFields, path, error);
+    const auto value = convert(v, field.type);
+    if (!value) *error = typeError(path, field.type);
+    return value;
 }
 
 // A stored value as the reply writes it: integers as integers, reals with a fraction
@@ -163,7 +228,9 @@
         const QVariantMap map = element.toMap();
         OrderedMap item;
         // Declared item fields come first in declaration order and are re-typed. The remaining
-        // keys follow in QMap key order, and non-map elements pass through unchanged.
+        // keys follow in QMap key order, and non-map elements pass through unchanged. readElement
+        // keeps bare elements and wrongly typed values out of new bodies, but records that are
+        // already saved may hold either, so both must stay readable here.
         for (const Field &f : *field.itemFields)
             if (map.contains(f.key)) item.insert(f.key, output(map.value(f.key), f));
         for (auto it = map.begin(); it != map.end(); ++it)
@@ -227,11 +294,9 @@
             out.insert(f.key, fallback);
             continue;
         }
-        const auto value = convert(v, f.type);
-        if (!value) {
-            *error = typeError(bodyKey, f.type);
-            return std::nullopt;
-        }
+        // readValue sets the error itself, because the wrong value may lie inside a list element.
+        const auto value = readValue(v, f, bodyKey, error);
+        if (!value) return std::nullopt;
         // A required text field made only of spaces counts as missing, for example "table_name": "
         // ".
         if (f.absent == A::Required && f.type == T::Text && value->toString().trimmed().isEmpty()) {
